The page queue tests promise that messages keep their order "also across threads" and that every call gets exactly one answer. Yet the one test with concurrent commands takes from the queue only after all eight answers are queued, so the page never takes while something is still being pushed. Please cover that overlap: single pushes, grouped pushes, a wake set late, and running pool commands, with takes made only when the queue asks for them. Also cover several threads answering the same call at once. A lost wake should fail the test, not hang it.

The comment above the includes claims that order holds across threads and that every call gets exactly one answer. The test that comes closest to checking this is AsyncCommandsEventReachesThePageBeforeItsAnswer. It does run commands on a pool, but it builds its queue with an empty wake, waits for every answered promise, and only then calls q.take() once. By that time all pushing is over.

That leaves out the situation the queue exists for. In the launcher the main loop takes whatever is queued when it is woken, while worker threads go on pushing. A wake lost between a take and the next push would leave messages lying in the queue, and the present test cannot notice, because its wake does nothing and its take does not depend on being asked.

The contract in the queue's header is precise enough to test against. The wake is called at most once between two take() calls, any thread may push, and a group from push_all stays together and in order. So I want a consumer that takes only in response to a wake, on the test's own thread, while other threads push.

I put that consumer into a small class, PageLoop. Its waker sets asked_ under a mutex and notifies a condition variable. Its take_all waits for asked_, clears it, takes one batch, and repeats until it has the number of messages the test expects. If the waker finds asked_ already set, the queue has woken twice without a take between, and the EXPECT_FALSE reports it.

Clearing asked_ before calling take() is the right order. Until the take happens, the queue still regards itself as woken, so no legitimate wake can arrive in that gap. Clearing it afterwards would be wrong: a push straight after the take could wake the loop, and the late clear would erase that request.

A simpler consumer would call q.take() in a loop until everything has arrived. I reject that because it would pass even if the queue never woke anyone. Waiting without a limit is also poor, since a lost wake would then show up as a stuck test run. take_all therefore gives each wait 30 seconds and then records how many of the expected messages had come. The limit matters only on failure, as a healthy run is notified as soon as something is queued.

For the pushing side, on_threads starts one std::async task per index and lets each task wait until all of them have started. Without that gate the first thread could finish its short loop before the last one exists. I prefer futures from std::async to plain std::thread objects because their destructors wait for the task. Each test declares the loop and the queue before the futures, so even an early return from a failed ASSERT joins the threads while both still exist.

The first new test gives each of four threads its own window and has it push 0 to 499. Per-window order is then per-thread order, and one comparison covers loss, duplication and reordering. With three pushes instead of 500, the expected text from counted would be "[0,1,2]"; if the queue lost the middle message the batch would read "[0,2]", and if it swapped two it would read "[0,2,1]". Both fail.

Groups need the opposite arrangement: all threads push to window 1, so that a split group would be visible. Each group is three consecutive numbers, and the first number says which thread and which group it is. With 200 groups per thread, a group starting at 603 belongs to thread 1 and must be that thread's second group, because 3 * (1 * 200 + 1) is 603. The next two entries must be 604 and 605. If another thread's 0 came between them, the check on the following entry would fail.

The late wake deserves its own concurrent case. The existing sequential test ends with "[4]" after a wake set on a queue with pending messages, but nothing is being pushed at the moment the wake is set. In the new test I push one message first, so that something is certainly pending, then start the threads, then call set_wake. I avoid setting it on a possibly empty queue, because the header does not spell out whether that wakes. I expect set_wake to hold the queue's mutex, as the private helper taking a locked unique_lock suggests, and the test relies on that.

For the pool test I change how the messages are collected and leave its comparisons alone. The queue now wakes a PageLoop, and the test takes batches while the eight calls are running, up to the same 416 messages that the size assertion demands. Before, those 416 always came from one take; now they may be spread over several, and the per-call sequence of progress events, "done" and answer must still match across the batch boundaries.

The waits on answered have to stay. The resolving lambda calls resolve first and set_value second, so the last answer can be taken before its promise is set, and the vector of promises must not go away under a worker. Because the old single take came after those waits, it would also have caught a surplus message queued before them. To keep that strictness I take once more after the waits and expect nothing.

The last case is about answers, not order. The resolver test checks that a later error is ignored, but both calls come from one thread. Resolvers are documented as thread-safe and the first answer wins, so I let four threads answer the same 200 calls. Every id must appear exactly once with ok true. A resolver that checked and set its state in two separate steps could queue two answers for id 7, for example, and then the total would be 201. The resolvers are destroyed before the take, so a wrong rejection at destruction would be counted too.

These tests cannot force a particular interleaving, so a pass is evidence and not proof. They are still deterministic in what they expect: every assertion holds for any schedule the contract allows, which means they should not fail at random. The message counts are small enough to keep them quick, and a thread sanitizer build would get more from them than from the sequential cases.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/task_pool.h"
@@ -42,6 +49,66 @@
     PageQueue& q_;
     int window_;
 };
+
+// Plays the main loop: each wake asks for one take, made on the test's own thread while other
+// threads may still be pushing.
+class PageLoop {
+public:
+    std::function<void()> waker() {
+        return [this] {
+            std::lock_guard<std::mutex> lk(mu_);
+            EXPECT_FALSE(asked_) << "woken twice between two takes";
+            asked_ = true;
+            cv_.notify_one();
+        };
+    }
+
+    // Takes once per wake until `count` messages have come. A wake that stays away fails the test
+    // instead of hanging it.
+    std::vector<shell::PageMessage> take_all(PageQueue& q, std::size_t count) {
+        std::vector<shell::PageMessage> all;
+        while (all.size() < count) {
+            std::unique_lock<std::mutex> lk(mu_);
+            if (!cv_.wait_for(lk, std::chrono::seconds(30), [this] { return asked_; })) {
+                ADD_FAILURE() << "no wake after " << all.size() << " of " << count << " messages";
+                break;
+            }
+            // Cleared before the take: a push right after it may wake again.
+            asked_ = false;
+            lk.unlock();
+            const auto batch = q.take();
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool asked_ = false;
+};
+
+// Runs fn(0) to fn(count - 1) on a thread each, none before all have started. Destroying the
+// result waits for them.
+std::vector<std::future<void>> on_threads(int count, const std::function<void(int)>& fn) {
+    auto missing = std::make_shared<std::atomic<int>>(count);
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < count; ++t) {
+        running.push_back(std::async(std::launch::async, [missing, fn, t] {
+            --*missing;
+            while (*missing > 0) std::this_thread::yield();
+            fn(t);
+        }));
+    }
+    return running;
+}
+
+// The batch of a window to which 0 to count - 1 were pushed in order: "[0,1,2]" for 3.
+std::string counted(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i);
+    return text + "]";
+}
 
 }  // namespace
 
@@ -64,6 +131,19 @@
     EXPECT_EQ(shell::batch_for_window(q.take(), 1), "[4]");
 }
 
+// Each thread pushes to a window of its own, so a window's batch shows that thread's order.
+TEST(PageQueue, ThreadsKeepTheirOrderWhileThePageTakes) {
+    constexpr int kThreads = 4;
+    constexpr int kPushes = 500;
+    PageLoop loop;
+    PageQueue q(loop.waker());
+    auto running = on_threads(kThreads, [&q](int t) {
+        for (int i = 0; i < kPushes; ++i) q.push(t + 1, std::to_string(i));
+    });
+    const auto all = loop.take_all(q, kThreads * kPushes);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shell::batch_for_window(all, t + 1), counted(kPushes));
+}
+
 TEST(PageQueue, AGroupKeepsItsPlaceAndWakesOnce) {
     std::atomic<int> wakes = 0;
     PageQueue q([&] { ++wakes; });
@@ -91,6 +171,30 @@
               "[" + shell::event_message("e", payloads[0]) + "," + shell::event_message("e", payloads[1]) + "]");
 }
 
+// All threads push to one window, so a group split by another thread's messages would show.
+TEST(PageQueue, AGroupStaysTogetherAmongOtherThreadsGroups) {
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 200;
+    PageLoop loop;
+    PageQueue q(loop.waker());
+    auto running = on_threads(kThreads, [&q](int t) {
+        for (int g = 0; g < kGroups; ++g) {
+            const int first = 3 * (t * kGroups + g);
+            q.push_all(1, {std::to_string(first), std::to_string(first + 1), std::to_string(first + 2)});
+        }
+    });
+    const json got = json::parse(shell::batch_for_window(loop.take_all(q, kThreads * kGroups * 3), 1));
+    ASSERT_EQ(got.size(), kThreads * kGroups * 3u);
+    std::vector<int> next(kThreads);  // the group each thread must bring next
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        const int first = got[i].get<int>();
+        const int t = first / (3 * kGroups);
+        EXPECT_EQ(first, 3 * (t * kGroups + next[t]++));
+        EXPECT_EQ(got[i + 1].get<int>(), first + 1);
+        EXPECT_EQ(got[i + 2].get<int>(), first + 2);
+    }
+}
+
 TEST(PageQueue, AWakeGivenLateWakesOnceForWhatWasQueuedBefore) {
     std::atomic<int> wakes = 0;
     PageQueue q;
@@ -108,8 +212,25 @@
     EXPECT_EQ(shell::batch_for_window(q.take(), 1), "[4]");
 }
 
+TEST(PageQueue, AWakeGivenWhileThreadsPushMissesNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kPushes = 500;
+    PageLoop loop;
+    PageQueue q;
+    // One message is surely pending when the wake is set; the threads' pushes fall on both sides.
+    q.push(1, "0");
+    auto running = on_threads(kThreads, [&q](int t) {
+        for (int i = 0; i < kPushes; ++i) q.push(t + 2, std::to_string(i));
+    });
+    q.set_wake(loop.waker());
+    const auto all = loop.take_all(q, 1 + kThreads * kPushes);
+    EXPECT_EQ(shell::batch_for_window(all, 1), "[0]");
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shell::batch_for_window(all, t + 2), counted(kPushes));
+}
+
 TEST(PageQueue, AsyncCommandsEventReachesThePageBeforeItsAnswer) {
-    PageQueue q([] {});
+    PageLoop loop;
+    PageQueue q(loop.waker());
     QueueTarget app(q, shell::kEveryWindow);
     auto window = std::make_shared<QueueTarget>(q, 1);
     commands::CommandTable table;
@@ -143,13 +264,16 @@
                              }},
                             app);
     }
-    // take runs only after all eight answers are queued, so the batch holds every message.
+    // The page takes while the calls are running, so a call's messages may span several batches.
+    const auto taken = loop.take_all(q, kCalls * (kEvents + 2u));
+    // A promise is set just after its answer is queued, so the last ones may still be due.
     for (auto& a : answered) a.get_future().wait();
+    EXPECT_TRUE(q.take().empty()) << "nothing follows the answers";
 
     // Each call's own messages, in the order the page gets them: its
     // progress events in order, then "done", then its answer. The calls run
     // side by side, so only each call's own messages are compared.
-    auto all = parsed(q.take());
+    auto all = parsed(taken);
     // Eight calls, each with 50 progress events, one "done" and one answer, make 416 messages.
     ASSERT_EQ(all.size(), kCalls * (kEvents + 2u));
     std::map<int, std::vector<std::string>> seen;
@@ -186,6 +310,28 @@
     EXPECT_EQ(all[0], json::parse(R"({"kind":"answer","id":7,"ok":true,"value":1})"));
     EXPECT_EQ(all[1],
               json::parse(R"({"kind":"answer","id":8,"ok":false,"error":"the command ended without an answer"})"));
+}
+
+TEST(Resolver, ThreadsAnsweringTogetherGiveOneAnswer) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 200;
+    PageQueue q([] {});
+    {
+        std::vector<commands::Resolver> calls;
+        for (int id = 0; id < kCalls; ++id) calls.push_back(shell::make_resolver(q, 1, id));
+        // Every thread answers every call. The threads end before the resolvers are destroyed.
+        auto running = on_threads(kThreads, [&calls](int t) {
+            for (const auto& resolve : calls) resolve(json(t));
+        });
+    }
+    auto all = parsed(q.take());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCalls));
+    std::vector<int> answers(kCalls);
+    for (const auto& m : all) {
+        EXPECT_TRUE(m["ok"].get<bool>()) << m.dump();
+        ++answers[m["id"].get<int>()];
+    }
+    EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
 }
 
 TEST(BridgeProtocol, RequestsNeedThisRunsToken) {
